The test for fatal SysEx payload ranges claims to cover a start plus length that wraps 32 bits, but its one wrapping range would be refused even by a check that does wrap. Make that coverage real, so that an overflow in the range check shows up as a failure. Also check that a SysEx event kept from before a clear is fatal to read, not a way to old bytes.

The wrapping entry in `cases` does not test what its comment says. It uses start 0xFFFFFFF0 and length 0x20, whose 32-bit sum is 0x10, that is 16. The list has 10 bytes in use, and 16 is still past that limit. A `sysex_payload` that computed the end in 32 bits and compared it with the used length would therefore throw `Fatal` here too, just as a correct one does. The expectation passes either way, so it gives no protection against the overflow it names.

For a wrapping range to tell the two apart, its wrapped end has to land at or below the used length. With start 0xFFFFFFF0 and length 0x18 the 32-bit sum is 8. A wrapping check sees 8 against 10, accepts the range and hands out a span far outside the arena, so `EXPECT_THROW` fails. A correct check sees an end beyond four billion and throws. I want the boundaries as well: length 0x1A wraps to exactly 10, and start 0xFFFFFFFF with length 1 wraps to 0. Start 5 with length 0xFFFFFFFF wraps to 4, and it matters because its start is valid, so a check that only looks at the start separately does not catch it.

Simply changing 0x20 to 0x18 would repair the one entry, but the mistake would be easy to repeat, because nothing ties the constants to the used length. I prefer to give the wrapping ranges their own loop, which first asserts that the 32-bit sum is smaller than the start and no larger than `sysex_used()`. If someone later changes the payload size or a constant so that a range stops being meaningful, the test says so instead of passing quietly. A trace with start and length identifies the failing range. The plain ranges {0, 11} and {10, 1} stay in `cases`, since they pin the ordinary limit.

The same limit has a second consequence that is worth pinning where the list is cleared. `clear` brings `sysex_used()` to 0 but keeps the arena's capacity, so a copy of the full-arena event still describes a range that fits the allocation. If the range were measured against capacity, reading {0, 131072} after `clear` would return the old message. The header promises `Fatal` for a range beyond the used bytes, so that is the right expectation. The read has to come before the arena is filled again, because the same range becomes valid once all the bytes are back in use.

None of this needs a change outside the tests. The expectations follow from the documented contract of `sysex_payload`, and the implementation probably compares in `std::size_t` or subtracts from the used length, either of which satisfies them on a 64-bit build. The zero-length range at 10 remains the accepted counterpart, so a check that became too strict at the end of the used bytes still fails.

@@ -149,11 +149,25 @@
     const Event cases[] = {
         Event::sysex({0, 11}),
         Event::sysex({10, 1}),
-        // start + length wraps 32 bits; must not be taken for a short range.
-        Event::sysex({0xFFFFFFF0u, 0x20}),
     };
     for (const Event& e : cases) {
         EXPECT_THROW((void)list.sysex_payload(e), Fatal);
+    }
+    // start + length wraps 32 bits here and the wrapped end lies within the 10 used bytes, so a
+    // check that adds the two in 32 bits would take each of these for a short range. A wrapped end
+    // past the used bytes would prove nothing, since such a check refuses it as well.
+    const SysExData wrapping[] = {
+        {0xFFFFFFF0u, 0x18},  // wraps to 8
+        {0xFFFFFFF0u, 0x1A},  // wraps to 10, exactly the used length
+        {0xFFFFFFFFu, 1},     // wraps to 0
+        {5, 0xFFFFFFFFu},     // a valid start; wraps to 4
+    };
+    for (const SysExData& d : wrapping) {
+        SCOPED_TRACE(::testing::Message() << "start " << d.start << ", length " << d.length);
+        const std::uint32_t wrapped_end = d.start + d.length;
+        ASSERT_LT(wrapped_end, d.start);
+        ASSERT_LE(wrapped_end, list.sysex_used());
+        EXPECT_THROW((void)list.sysex_payload(Event::sysex(d)), Fatal);
     }
     // A zero-length range that starts right at the end of the used bytes is still valid.
     EXPECT_TRUE(list.sysex_payload(Event::sysex({10, 0})).has_value());
@@ -241,9 +255,14 @@
     EventList list(2);
     ASSERT_TRUE(list.push_sysex(0, bytes_of(kArena)));
     ASSERT_TRUE(list.push(note_at(0, 1)));
+    // A copy of the SysEx event outlives the clear, but its bytes do not.
+    const Event stale = list[0];
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.sysex_used(), 0u);
+    // The old range still fits the arena's capacity, yet none of it is in use any more. Reading it
+    // must be fatal rather than return the old message.
+    EXPECT_THROW((void)list.sysex_payload(stale), Fatal);
     EXPECT_EQ(list.capacity(), 2u);
     EXPECT_EQ(list.sysex_capacity(), kArena);
     // Filling the whole arena a second time succeeds only if clear gave back all of its bytes.
